On the stationary time-series plot, a double-click on the left or right y band opens the scale dialog of that side's quantity, but a double-click on the legend does nothing. With two quantities shown, the legend is where a user reads which is which, so it should lead to the same dialog. A double-click on a legend entry should open the scale dialog of the quantity it stands for. A click in the legend box beside the entries should go to the nearest one. A hidden legend must not react, and the y bands must behave as they do now.

The double-click handler asks the graph's HitTest what lies under the point and compares the answer with two values, kHitLeftBand and kHitRightBand. Either one opens the scale dialog for the layout's parameter on that side. Any other answer falls through to the return of 0. HitTest answers a layer's index when a layer contains the point, and the legend layer reports the box of its last draw as its own area. So the handler can already learn that the legend was hit, but it drops that answer.

Recognising the legend is the easy half. The harder half is knowing which quantity an entry stands for. Update passes each side's r.legend to the legend layer with a plain Add, and at that moment side.id is at hand but is not kept with the item. After the loop the layer holds a list of LegendItem pointers, and nothing in this handler says which parameter produced which pointer.

It is tempting to derive the quantity from the position: the first item is the left side, the second the right. That fails because Update adds an item only when r.legend is set. Suppose the left side is 10002 without a legend and the right side is 10003 with one. The list then holds a single item at position 0, and reading it as the left side would open the dialog for 10002, which is the wrong quantity. The parameter therefore has to be recorded when the item is added.

The natural place for that record is next to the items, because it must be emptied and filled in step with them. I make a small legend class local to this source file that derives from LegendLayer, holds one parameter per listed item and drops the parameters in its Clear. Update already empties all layers through ClearLayers before it refills them, and Clear is virtual, so the parameters of an earlier plot go away together with the earlier items. No separate reset is needed in Update.

A member in the handler would also work, but it would change the class declaration and would need its own clearing beside ClearLayers. Looking into LegendItem for an identifier is another option, but items belong to the catalogue or the handler, and I would be relying on a field that I would first have to check. Keeping the extra data in the layer leaves legend_ with its present type, so code that receives the legend layer as a LegendLayer keeps working. A small helper performs the downcast, which is safe because CreateLayers is where the handler makes its legend and it now always makes this class.

When an item is added, the parameter list is resized to the number of listed items, with the new parameter as the fill value. If Add appends the item, exactly one parameter is appended. If Add should ever decline an item, the list does not grow and the two stay aligned. If the same quantity is chosen on both sides, both entries carry the same parameter, so it makes no difference which one is clicked.

For the position I use ItemRects, which gives the box of each item from the last draw, in item order. An entry whose box contains the point wins at once. Otherwise the entry with the smallest squared distance is taken. The legend box is larger than its entries, at least by the spacing between them, and a double-click that lands a pixel or two outside an entry should not appear broken. On a tie the first entry wins, because the comparison is strict.

Take 10002 on the left and 10003 on the right, both with a legend, and suppose the last draw put the first entry at left 60, top 20, right 160, bottom 50 and the second at left 60, top 54, right 160, bottom 84. A double-click at (100, 60) today makes HitTest answer the legend's index, which matches neither band, and no dialog opens. With the new code the recorded parameters are 10002 and 10003, the second box contains the point, and the dialog opens for 10003.

With the same boxes, a double-click at (100, 53) falls between the entries. The first box ends 3 pixels above the point, giving a squared distance of 9, and the second begins 1 pixel below it, giving 1. The second entry is nearer, so 10003 is chosen again, where today nothing happens. In the case where only the right side has a legend, the list holds just 10003, and any point in the legend box leads to it.

The hidden legend needs explicit care. LegendLayer says that Contains keeps answering for the last drawn box even after the corner was set to 0, so HitTest can still report a legend that is no longer on the screen. The lookup therefore answers kNone when corner() is kCornerNone. It also skips boxes without area and goes only as far as the shorter of the two lists, because the boxes come from the last draw and the parameters from the last build.

In the double-click handler I first settle the parameter and then open the dialog in one place. The bands are still compared first and still read the layout's current values. The legend uses the parameters recorded when the plot was built, which is right because the user is pointing at what that build put on the screen. A parameter of kNone opens nothing; RunStationScaleDialog already does nothing for 10000, so a band whose side is None behaves as before. To recognise the legend I compare the layer at the hit index with legend_, so the handler does not depend on the order in which the layers are created.

Drawing does not change: the derived class overrides nothing but Clear, and it passes the same two null pointers to the base constructor that CreateLayers passes today. The layer also keeps the name "legendlayer", so a lookup by name finds it as before. The comment at the top of the source should mention the new route to the dialog, since it describes how the parts of this plot work together.

A test should build the plot with two different quantities that both have legends, render it, and double-click the centre of each box in ItemRects while a scale dialog runner records the parameter. It should expect the left and then the right quantity. Further cases worth pinning down are a right-only plot, whose single entry must give the right parameter, a legend with its corner set to none, which must open nothing, and a second Update with other quantities, after which the entries must lead to the new ones. Both y bands should be checked alongside these, since their branch is rewritten too.

@@ -4,8 +4,17 @@
  * BuildStationSeries refill them for the left and then the right side, and hands the ranges on
  * before it redraws. The factory creates the layers before it passes in the layout and the
  * session, because Update does nothing while the legend layer is missing.
+ *
+ * A double-click on a y band or on a legend entry opens the scale dialog of its quantity. The
+ * legend keeps the parameter of each entry for this, because a side may come without a legend
+ * and the position of an entry alone does not tell its side.
  */
 #include "stationary/ui/station_time_series_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "plot/element_layer.h"
 #include "plot/grid_layer.h"
@@ -23,6 +32,54 @@
                                               10058, 10059, 10063, 10081, 10118, 10119,
                                               10120, 10129, 10150, 10205};
 
+// The squared distance in pixels from the point to the box, 0 on its edge or inside it.
+int64_t DistanceSquared(const platform::ui::Rect& box, int x, int y) {
+    const int64_t dx = std::max<int64_t>({box.left - x, x - box.right, 0});
+    const int64_t dy = std::max<int64_t>({box.top - y, y - box.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// The legend of this plot: it also knows which parameter each of its entries stands for.
+class StationSeriesLegend final : public LegendLayer {
+public:
+    StationSeriesLegend() : LegendLayer(nullptr, nullptr) {}
+
+    void Clear() override {
+        LegendLayer::Clear();
+        parameters_.clear();
+    }
+
+    void AddFor(LegendItem* item, int32_t parameter) {
+        Add(item);
+        // One parameter per listed item, whether or not Add has listed a new one.
+        parameters_.resize(Items().size(), parameter);
+    }
+
+    // The parameter of the entry at the point of the last draw, else of the entry nearest to it;
+    // kNone without entries. A hidden legend keeps its last boxes, so its corner is asked first.
+    int32_t ParameterAt(int x, int y) const {
+        if (corner() == kCornerNone) return kNone;
+        const std::vector<platform::ui::Rect>& boxes = ItemRects();
+        const size_t count = std::min(boxes.size(), parameters_.size());
+        int32_t nearest = kNone;
+        int64_t best = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < count; ++i) {
+            const platform::ui::Rect& box = boxes[i];
+            if (box.right <= box.left || box.bottom <= box.top) continue;
+            if (box.Contains({x, y})) return parameters_[i];
+            const int64_t distance = DistanceSquared(box, x, y);
+            if (distance < best) {
+                best = distance;
+                nearest = parameters_[i];
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<int32_t> parameters_;  // in item order
+};
+
 // The axis and its layers take the x range and the side's range.
 void PointAt(YAxis& axis, const StationSeriesLayers& side, GridLayer* grid, AxisRange* x,
              AxisRange* y) {
@@ -30,6 +87,11 @@
     side.lines->SetRanges(x, y);
     side.elements->SetRanges(x, y);
     grid->SetRanges(x, y);
+}
+
+// The handler's legend layer in its own type: CreateLayers makes no other kind.
+StationSeriesLegend& SeriesLegendOf(LegendLayer& legend) {
+    return static_cast<StationSeriesLegend&>(legend);
 }
 
 }  // namespace
@@ -47,7 +109,7 @@
     right_.elements = g->AddNewLayer<ElementLayer>("elementlayerright");
     left_.lines = g->AddNewLayer<LineLayer>("linelayerleft");
     right_.lines = g->AddNewLayer<LineLayer>("linelayerright");
-    legend_ = g->AddNewLayer<LegendLayer>("legendlayer", nullptr, nullptr);
+    legend_ = g->AddNewLayer<StationSeriesLegend>("legendlayer");
     xParameters_ = {kLocation, kSample, kTrack, kDmg};
     yParameters_ = kStationSeriesY;
 }
@@ -86,7 +148,7 @@
         const StationSeriesResult r =
             BuildStationSeries(in, l->xAxis, side.id, *side.layers, xRange_, *side.range);
         side.axis->SetTitle(r.yTitle);
-        if (r.legend) legend_->Add(r.legend);
+        if (r.legend) SeriesLegendOf(*legend_).AddFor(r.legend, side.id);
         if (r.built) graph.GetXAxis().SetTitle(r.xTitle);
     }
     legend_->SetCorner(l->legendPos);
@@ -105,8 +167,16 @@
     const GraphLayout* l = layout();
     if (!graph || !l) return 0;
     const int32_t hit = graph->HitTest(x, y);
-    if (hit == kHitLeftBand) RunStationScaleDialog(l->yAxisLeft);
-    else if (hit == kHitRightBand) RunStationScaleDialog(l->yAxisRight);
+    int32_t parameter = kNone;
+    if (hit == kHitLeftBand) {
+        parameter = l->yAxisLeft;
+    } else if (hit == kHitRightBand) {
+        parameter = l->yAxisRight;
+    } else if (hit >= 0 && legend_ && graph->LayerAt(static_cast<size_t>(hit)) == legend_) {
+        // The quantity as it was built into the plot the user is pointing at.
+        parameter = SeriesLegendOf(*legend_).ParameterAt(x, y);
+    }
+    if (parameter != kNone) RunStationScaleDialog(parameter);
     return 0;
 }
 
